The tooltip checks in `unreadableEntries` can pass for the wrong reason. The text read for one row may be the tooltip still on screen from the row before it. The check on the readable row looks only for "не читается", so a readable file that wrongly showed a reason such as "не обычный файл" would go unnoticed.

The tooltip read for a row should belong to that row. Readable entries, whether read at opening or by the timer, should be shown to give none of the tested reasons. Unreadable entries should be shown to keep theirs after sorting.

`tipAt` starts with `QToolTip::hideText()`, and its comment says that this keeps the previous row's tooltip from being read again. Qt does not work that way. `hideText` only starts a short timer, about 300 milliseconds, and the label stays visible until the timer fires. The help event is sent straight afterwards with no event loop in between, so the old tooltip is still on screen at that point.

This does no harm when the new row has a tooltip of its own, because Qt then replaces the text. When the row has none, Qt again only asks for the old label to be hidden. The visibility test still succeeds, and the helper returns the text of the previous row. Suppose the previous row says "не обычный файл" and a readable row without a tooltip is asked next. The present helper gives "не обычный файл" where an empty string is right.

The second weakness hides the first. The readable row is checked with `!tipAt(0).contains("не читается")`. Those words are what the alias column shows for an unreadable entry, and nothing here establishes that the reason tooltips contain them. If `a.ini` wrongly carried the tooltip "не обычный файл", the present check would pass. It also passes on a leftover text of that kind, so it says very little about `a.ini`.

I fix the helper by waiting after `hideText` until `QToolTip::isVisible()` is false, using `QTest::qWaitFor`. A fixed sleep would tie the test to Qt's internal delay, and waiting on the condition returns as soon as the label is gone. `QTRY_VERIFY` does not fit, because it returns without a value and the lambda returns a `QString`. If the wait times out, the helper prints a warning and carries on, since the caller's own check still judges the text. In the example above, the helper now returns an empty string unless the list itself has a hint to show, and such a hint is not a reason.

For readable entries I search the tooltip for every reason in `rows`, the same phrases the unreadable entries are expected to show. With the tooltip "не обычный файл" on `a.ini`, the new check fails and prints the name and the text. I keep the "не читается" check beside it, so nothing checked today is lost. I do not require an empty tooltip, because the existing comment promises only that it is not a reason, and the list could legitimately show a general hint there. The stricter search depends on the wait: without it, a leftover reason from the row before could fail a correct readable row.

One readable row is also too few. The open list reads the first nine files of each kind at once and leaves the rest to the timer, so an entry can become readable by two routes. `z01.ini` falls among the first nine plain files and `z09.ini` after them, so together with `a.ini` they cover both. Their identifiers should be "00AB-12CD-34EF", the default that these configurations are written with, which confirms that each file really was read before its tooltip is judged.

After the header click, the present lines check only that `link.ini` still has its alias mark, although the comment says the marks stay. I look up each unreadable entry again by name, because its row may have changed, and check both the mark and the reason. A reason that stayed with a row position instead of moving with its entry would be caught there. The existing `link` lookup remains, since the selection that follows needs it.

The price is time: each tooltip read that follows a visible tooltip now waits for Qt's delay, so the test probably runs a few seconds longer. I accept that for reads that can be trusted. The program needs no change, because these checks pin down what its open list already promises: a reason on the entries that cannot be read, and none on the others.

@@ -456,6 +456,9 @@
     QCOMPARE(p.w->FileName(), QString());
 }
 
+// Entries that cannot be read are marked in the alias column and give their reason in the tooltip,
+// before and after sorting. Readable entries beside them give no such reason, whether they were read
+// when the list opened or by the timer.
 void TestOpenList::unreadableEntries() {
     TListProgram p([](TTempWorkspace& ws) {
         ws.Write(QStringLiteral("archive/a.ini"), Config("Склад"));
@@ -487,11 +490,13 @@
     // Row 0 is a.ini, a readable file, so its alias colour is the baseline that unreadable rows
     // must differ from.
     const QColor normal = p.list->topLevelItem(0)->foreground(1).color();
-    // Any tooltip is hidden first, so one left from the previous row is not read again. A ToolTip
-    // help event is then sent at the row's centre, and the text is returned only if a tooltip is
-    // shown.
+    // hideText hides a tooltip only after a short delay, so the helper waits until the one left from
+    // the previous row is gone and cannot be read again. A ToolTip help event is then sent at the
+    // row's centre, and the text is returned only if a tooltip is shown.
     const auto tipAt = [&](int row) {
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            qWarning("the previous tooltip is still shown");
         const QPoint pos = p.list->visualItemRect(p.list->topLevelItem(row)).center();
         QHelpEvent event(QEvent::ToolTip, pos, p.list->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(p.list->viewport(), &event);
@@ -520,11 +525,30 @@
     // Readable rows keep what their files say, and their tooltip is not a reason.
     QCOMPARE(p.Column(1).first(), QStringLiteral("Склад"));
     QCOMPARE(p.Column(2).first(), QStringLiteral("00AB-12CD-34EF"));
-    QVERIFY(!tipAt(0).contains(QStringLiteral("не читается")));
+    // z01.ini was read when the list opened, z09.ini by the timer.
+    const QStringList readable{"a.ini", "z01.ini", "z09.ini"};
+    for (const QString& name : readable) {
+        const int row = int(p.Column(3).indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        QCOMPARE(p.list->topLevelItem(row)->text(2), QStringLiteral("00AB-12CD-34EF"));
+        const QString tip = tipAt(row);
+        QVERIFY2(!tip.contains(QStringLiteral("не читается")), qPrintable(name + ": " + tip));
+        // A reason need not contain those words, so every expected reason is looked for as well.
+        for (const Row& r : rows) QVERIFY2(!tip.contains(r.reason), qPrintable(name + ": " + tip));
+    }
     // The marks stay when the list is sorted; an unreadable entry still opens to its error dialog.
     p.ClickHeader(1);
     const int link = int(p.Column(3).indexOf(QStringLiteral("link.ini")));
     QCOMPARE(p.list->topLevelItem(link)->text(1), QStringLiteral("не читается"));
+    // Sorting may move the entries to other rows, so each is found again by its file name. Mark and
+    // reason must have moved with it.
+    for (const Row& r : rows) {
+        const int row = int(p.Column(3).indexOf(r.name));
+        QVERIFY2(row >= 0, qPrintable(r.name));
+        QCOMPARE(p.list->topLevelItem(row)->text(1), QStringLiteral("не читается"));
+        const QString tip = tipAt(row);
+        QVERIFY2(tip.contains(r.reason), qPrintable(r.name + ": " + tip));
+    }
     // The unreadable entry is selected and opened. It must end in an error dialog, and the program
     // stays in list mode.
     p.Select(link);
